Let --client and --size take a single side. Today both options demand a width and a height, so someone who wants to see a form at another width must also know its height and type it in. For --size that is awkward, because the outer height depends on the window's borders. "900x" should set the width alone and "x600" the height alone, and the side left out should stay as the form has it when the option is applied. Full sizes must work as before, and a lone "x" must still be reported as a bad size.

ParseShotOption hands the value of --client and --size to ParseSize, which wants a number on both sides of the first x. With "900x" the text after the x is empty, and TryStrToInt presumably refuses an empty text, so ParseSize returns false and the user gets "bad size 900x". BuildShotForm has no notion of a partial size either: when O.Client or O.Size is set, it applies both cx and cy.

This matters most for --size. The outer height of a built form follows from its client height plus whatever borders the window ends up with, so it is not a number that a user can simply look up. Whoever wants a wider window at its natural height has to build the form once, read the height and then repeat it. BuildShotForm has the form at hand when it applies the size, so it can supply the missing side itself.

I need a way to record a side that was left out. TShotOptions holds each size as an optional TSize, and splitting that into separate widths and heights would change a structure that other files use. A marker value inside TSize is enough. Zero cannot serve, because ParseSize accepts it and "0x600" is a valid request for width 0 today. Negative numbers are refused, so -1 is free, and I name it SideKept. Any other code that reads O.Client or O.Size directly would now meet that value for a one-sided size, so this still has to be checked.

I leave ParseSize itself alone. It is declared for the whole tool, and another caller that asks for a size probably needs two real numbers and would not expect -1. A separate helper, ParseSides, sits in front of it for these two options. It finds out whether exactly one side is empty, puts a 0 in its place, lets ParseSize judge the text and then overwrites that side with SideKept. The number that was given is therefore checked by the same rules as before. When neither side or both sides are empty, the text goes to ParseSize unchanged.

Take "--size 900x". At present it ends in the error above. With the helper, the x is at index 3 and is the last character, so ParseSize receives "900x0" and gives 900 and 0, and the height becomes -1. BuildShotForm then calls SetBounds with 900 and the form's current Height(). For "--client x300" the helper passes "0x300" on, the width becomes -1, and SetClientHeight(300) runs while SetClientWidth is not called.

The edge cases follow from the same test. "x" has both sides empty, so it reaches ParseSize as it is and stays a bad size. "-5x" becomes "-5x0" and is refused for its negative width. "640" has no x and fails in ParseSize. An empty value needs a second look, since npos + 1 wraps to 0 and equals its length: the helper takes the height as missing, but ParseSize then gets "0", finds no x and refuses it. "640x480" passes straight through.

The order in BuildShotForm stays: the client size first, then the outer size. The present comment says that --size decides the final window when both options are given. That no longer holds when --size names one side, because the other side keeps what --client produced. With "--client 600x400 --size 900x" the outer width is 900 and the height is the one that goes with a client height of 400. That is a useful combination, so I keep it and correct the comment.

A test should pin down that ParseShotOption accepts "900x" and "x600" with an empty Error and reports "bad size x" for "x". It should also build a form with "--size 900x" and compare its height with that of the same form built without the option, then do the same for a client height. A full size should still give both sides. If the tool's usage text describes the two options, it probably deserves a mention of the short forms in a separate step.

@@ -16,6 +16,10 @@
 #include "bsDefaultSkin.h"
 
 namespace {
+
+// Stands in O.Client and O.Size for a side the option left out; BuildShotForm then keeps that side of
+// the form. Zero is a size that can be asked for, a negative number is not.
+constexpr int SideKept = -1;
 
 // One row per program form. BuildShotForm reads caption, sizes, position and icons from it;
 // ClientWidth and ClientHeight first serve as outer bounds and are applied as client sizes once
@@ -148,6 +152,32 @@
     return true;
 }
 
+namespace {
+
+// Reads a size as ParseSize does and also takes one side alone: "900x" is a width, "x600" a height.
+// The side left out becomes SideKept. Out is left alone on failure.
+bool ParseSides(const std::string& Text, TSize& Out)
+{
+    const size_t x = Text.find('x');
+    const bool noWidth = x == 0;
+    const bool noHeight = x + 1 == Text.size();
+    // Both sides given, or a lone "x", which ParseSize refuses.
+    if (noWidth == noHeight)
+        return ParseSize(Text, Out);
+    // A zero fills the gap, so that ParseSize checks the side that was given.
+    TSize s;
+    if (!ParseSize(noWidth ? "0" + Text : Text + "0", s))
+        return false;
+    if (noWidth)
+        s.cx = SideKept;
+    else
+        s.cy = SideKept;
+    Out = s;
+    return true;
+}
+
+}   // namespace
+
 // Flags take no value. A caller has to ask this before ParseShotOption, or the argument after the
 // flag would be swallowed as its value.
 bool IsShotFlag(const std::string& Arg) { return Arg == "--show-icon"; }
@@ -166,7 +196,8 @@
         O.Skin = Value;
     else if (Arg == "--client" || Arg == "--size") {
         TSize s;
-        if (!ParseSize(Value, s))
+        // Either side may be left out, as in "900x" or "x600".
+        if (!ParseSides(Value, s))
             Error = "bad size " + Value;
         (Arg == "--client" ? O.Client : O.Size) = s;
     } else if (Arg == "--caption")
@@ -355,13 +386,18 @@
     if (kind && s.Frame->ClientHeight() <= 0)
         s.Form->SetClientHeight(kind->ClientHeight);
     // The client size comes first and the outer size second, so with both options given --size
-    // decides the final window.
+    // decides each side it names; a side it leaves out keeps what --client made of it.
     if (O.Client) {
-        s.Form->SetClientWidth(O.Client->cx);
-        s.Form->SetClientHeight(O.Client->cy);
-    }
-    if (O.Size)
-        s.Form->SetBounds(s.Form->Left(), s.Form->Top(), O.Size->cx, O.Size->cy);
+        if (O.Client->cx != SideKept)
+            s.Form->SetClientWidth(O.Client->cx);
+        if (O.Client->cy != SideKept)
+            s.Form->SetClientHeight(O.Client->cy);
+    }
+    if (O.Size) {
+        const int width = O.Size->cx == SideKept ? s.Form->Width() : O.Size->cx;
+        const int height = O.Size->cy == SideKept ? s.Form->Height() : O.Size->cy;
+        s.Form->SetBounds(s.Form->Left(), s.Form->Top(), width, height);
+    }
     return s;
 }
 
